When a new file is created, the call that writes its directory entry is spelled out twice, once for a folder that grows and once for one that does not. The rule that an empty file starts at cluster 0 is also repeated for new and replaced files. State each once, so that later changes cannot make the cases drift apart. Results and logged write order must stay the same.

After linking the data clusters, `create` branches on `growth_clusters_.empty()`. Both branches make the same nine-argument `add_entry` call, character for character. What really differs is the work around it. Without growth, `fat_.record` logs the data's FAT entries before the directory entry. With growth, `grow(directory)` runs before it and `fat_.link_from` after it. The present shape hides that, and anyone who changes an argument has to remember the other branch. The choice between 0 and `data_clusters_.front()` has a similar problem: it is written in `create` and again inside the `put16` call in `replace`.

I want `create` to read as one sequence: prepare the FAT, add the entry, then link the new cluster if there is one. The value that has to survive the `add_entry` call is the folder's old last cluster, which `grow` returns. I hold it in a `std::optional<std::uint32_t>` that is set only when the folder grows. A separate flag plus a cluster number defaulting to 0 would also work, but then two variables would have to agree, and 0 would look like a usable cluster. Calling `grow` unconditionally is not a safe shortcut, because the final link needs `growth_clusters_.front()`, which does not exist when the list is empty.

For the start cluster, a small function in an unnamed namespace is enough, since it needs only the cluster list and no state of `Volume`. Folding the data copy, the linking and this choice into one shared step would need a new private member, and so a change to the class declaration, which is more than this duplication deserves. The function returns `std::uint32_t`, the type `create` already uses for `start`, and `replace` keeps its explicit narrowing to 16 bits where it stores the field.

Take a new file with data clusters 5 and 6 in a folder that does not grow. At present `start` is 5, the FAT entries are recorded and then the entry is added; the new code does the same and skips the link because the optional is empty. If the folder's last cluster is 4 and it grows by cluster 7, both versions call `grow`, add the entry and then call `link_from` with 4 and 7. With an empty cluster list the start is 0 in both versions, for a new file and for a replaced one.

The order is what I must not disturb: the link has to be logged after the entry, or a disk cut off in between could show a folder that runs into unwritten clusters. The comment saying so therefore stays beside the link. Callers should notice no difference. Tests should pin down the steps from `take_writes` for a create with and without growth, with the folder's link last in the growing case, and a start field of 0 after creating an empty file and after replacing a file with empty contents.

@@ -15,6 +15,15 @@
 #include "fat/volume.h"
 
 namespace velm::fat {
+
+namespace {
+
+// Where an entry says its data starts: the first of these clusters, or 0 for an empty file.
+std::uint32_t start_of(std::span<const std::uint32_t> clusters) {
+  return clusters.empty() ? 0 : clusters.front();
+}
+
+}  // namespace
 
 // Empty data goes with any size: clusters and entries are set up, and the caller fills the
 // returned runs. The span views runs_, so it is good only until runs_ is filled again.
@@ -158,19 +167,20 @@
     put_data(data_clusters_, 0, data);
   }
   fat_.link(data_clusters_);
-  const std::uint32_t start = data_clusters_.empty() ? 0 : data_clusters_.front();
+  const std::uint32_t start = start_of(data_clusters_);
+  std::optional<std::uint32_t> old_last;  // the folder's last cluster before it grew, if it did
   if (growth_clusters_.empty()) {
     fat_.record(data_clusters_, log_);
-    add_entry(directory, at.placement_->first, at.name(), *form, entry::archive, start, size, time,
-              log_);
   } else {
-    const std::uint32_t last = grow(directory);
-    add_entry(directory, at.placement_->first, at.name(), *form, entry::archive, start, size, time,
-              log_);
+    old_last = grow(directory);
+  }
+  add_entry(directory, at.placement_->first, at.name(), *form, entry::archive, start, size, time,
+            log_);
+  if (old_last) {
     // This link makes the new cluster part of the folder, so it is logged after the cluster's
     // contents and entries. A disk cut off before it has lost clusters, not a folder that runs
     // into unwritten ones.
-    fat_.link_from(last, growth_clusters_.front(), log_);
+    fat_.link_from(*old_last, growth_clusters_.front(), log_);
   }
   return {};
 }
@@ -202,8 +212,7 @@
 
   const entry::Bytes bytes = directory.bytes(file.run_.slot);
   mark_written(bytes, time);
-  put16(bytes, entry::first_cluster,
-        data_clusters_.empty() ? 0 : static_cast<std::uint16_t>(data_clusters_.front()));
+  put16(bytes, entry::first_cluster, static_cast<std::uint16_t>(start_of(data_clusters_)));
   put32(bytes, entry::size, size);
   directory.log(file.run_.slot, 1, log_);
   directory.mark_changed();
